The timed GPU and SPU transfer cases always run with the channel's interrupt fully enabled and with one channel in flight. Nothing there shows that a completion still arrives on time when DICR lacks the master enable or the channel enable, and the deliverable-interrupt query is tried with a single channel. Please cover timed transfers with only one of the two enables set, and GPU and SPU transfers that overlap, including the cancellation of one of them. The clock relies on these distances, so a wrong answer would delay or invent an interrupt. Existing checks must stay.

The timed table describes a transfer by channel, BCR, CHCR, word count and cycle count. The loop then calls enable_irq(c.ch) for every row, which writes the master enable and that channel's enable to DICR. As a result each row ends in the same way: the start bit clears, the flag is set and i_stat equals IRQ3. The table cannot describe a transfer that finishes on time but sets no flag.

That case matters because the controller answers two different questions. dma_cycles_to_irq estimates the next channel completion, while dma_cycles_to_deliverable_irq counts only channels whose completion sets a flag. In the loop only the first of them is asked, next to dma_cycles_to_internal_event. With both enables always on, the two interrupt queries should agree anyway, so a mix-up between them would pass unnoticed there.

I therefore give each row its DICR value and a boolean that says whether the completion sets a flag. A single boolean for "interrupt on" would be shorter, but it would merge two distinct situations: the master enable missing and the channel enable missing. With the register value in the row, each half can be left out separately. The expected outcome is also written out and not computed from the bits, so the test does not repeat the controller's own rule.

Two small names keep the rows readable: DICR_MASTER for bit 23 and DICR_ENABLE(ch) for bit 16 + ch. They follow the style of the register helpers such as MADR(ch). I keep them in this file's anonymous namespace, because the shared fixture already offers enable_irq for the common case and does not need to change. The existing rows pass DICR_MASTER | DICR_ENABLE(ch), which is the same value that enable_irq writes, so their set-up is equivalent to today's.

Take the new row for channel 2 with BCR 0x00010010 and only DICR_MASTER. Under the present loop the same transfer would get 0x00840000 in DICR, finish after 16 cycles, set its flag and leave i_stat at IRQ3. With the row's own value, DICR holds 0x00800000. The internal event and the plain query still say 16, the deliverable query says 0xFFFFFFFF, and after 16 cycles the start bit is clear with no flag and i_stat at 0.

The SPU row covers the other half. It moves 8 words on channel 4 with DICR_ENABLE(4) alone, so DICR is 0x00100000 and the completion is due after 384 cycles. The flag must stay clear because the master enable is missing. In every row I also check that the internal event reads 1 after c.cycles - 1 cycles. This pins down that the distance counts down during the transfer, where the present loop checks it only at the start and after the end.

The comment in the loop says that the last cycle clears the start bit, sets the flag and raises the line together. That is no longer true for every row, so I reword it: the start bit always clears, while the flag and the line follow the enables. The checks after that cycle compare against c.flags. For the existing rows this is as strict as the present EXPECT_TRUE and the comparison with IRQ3.

Overlap needs its own tests, because a table row describes one transfer. I start two SPU words first, which take 96 cycles at 48 cycles a word, and then sixteen GPU words, which take 16. The later start is due first, so a controller that reported the oldest or the lowest-cost-per-channel answer by accident would be easier to catch than with two equal lengths. The nearest event must be 16, and after 16 cycles the SPU transfer must still be busy with 80 cycles left.

Between the two completions the test acknowledges channel 2 by writing bit 26 together with the enables, and sets i_stat back to 0. Without the acknowledgement the DICR master flag would remain set, and the second completion would probably not produce a new edge on line 3. With it, the SPU completion has to raise the line again, and the check on i_stat at the end really concerns channel 4.

Cancelling is the other risk when two completions are pending. A cancel that cleared a shared deadline would drop the wrong transfer, and a test with one channel could not reveal it. I clear the start bit of channel 4 while channel 2 is also running. The nearest event must then be 16, channel 2 must complete with its flag, and a further 80 cycles, which reach the original SPU deadline, must leave channel 4 without a flag.

The deliverable query test ends with channel 4 enabled and an answer of 96. I continue from that state and start the 16-cycle GPU transfer while its channel enable is off. The plain query must move to 16 and the deliverable one must stay at 96, which separates the two answers when both have something to report. After 16 cycles no flag is set, i_stat is 0 and the deliverable distance is 80. A mask of 0 must also give 0xFFFFFFFF here, as the plain query already does.

All of these expectations rest on the declared meaning of the queries and on the costs that the table already states: 768 cycles for 16 SPU words and 16 cycles for 16 GPU words. I leave the CD-ROM and MDEC channels out of the overlap cases, because their progress probably depends on whether the device is ready, and that would blur what these tests are about. The controller itself needs no change.

@@ -9,6 +9,11 @@
 using namespace dma_test;
 
 namespace {
+
+// The two halves of a channel's interrupt enable in DICR. A completion sets its flag only when
+// both are on.
+constexpr uint32_t DICR_MASTER = 1u << 23;
+constexpr uint32_t DICR_ENABLE(int ch) { return 1u << (16 + ch); }
 
 // A masked write replaces only the bits set in the mask. MADR 0x80123456 with mask 0x0000FF00
 // takes just the AB byte and becomes 0x8012AB56. The DPCR write swaps 0x65 for 0x08 in the same
@@ -72,15 +77,20 @@
     // so 0x00020004 means 2 x 4 = 8 words. In manual mode the low half alone is the count.
     uint32_t bcr, chcr;
     uint32_t words, cycles;
+    // The DICR value during the transfer, and whether the completion then sets the channel's flag.
+    uint32_t dicr;
+    bool flags;
 };
 
 TEST_F(DmaTest, GpuAndSpuTransfersCompleteAfterTheirModelledTime) {
     const TimedCase cases[] = {
-        {"gpu block", 2, 0x00010010, FROM_RAM | SYNC_BLOCK, 16, 16},
-        {"gpu manual", 2, 0x00000010, FROM_RAM, 16, 16},
-        {"spu block", 4, 0x00010010, FROM_RAM | SYNC_BLOCK, 16, 768},
-        {"spu to ram", 4, 0x00000010, 0, 16, 768},
-        {"spu block sizes", 4, 0x00020004, FROM_RAM | SYNC_BLOCK, 8, 384},
+        {"gpu block", 2, 0x00010010, FROM_RAM | SYNC_BLOCK, 16, 16, DICR_MASTER | DICR_ENABLE(2), true},
+        {"gpu manual", 2, 0x00000010, FROM_RAM, 16, 16, DICR_MASTER | DICR_ENABLE(2), true},
+        {"spu block", 4, 0x00010010, FROM_RAM | SYNC_BLOCK, 16, 768, DICR_MASTER | DICR_ENABLE(4), true},
+        {"spu to ram", 4, 0x00000010, 0, 16, 768, DICR_MASTER | DICR_ENABLE(4), true},
+        {"spu block sizes", 4, 0x00020004, FROM_RAM | SYNC_BLOCK, 8, 384, DICR_MASTER | DICR_ENABLE(4), true},
+        {"gpu master enable alone", 2, 0x00010010, FROM_RAM | SYNC_BLOCK, 16, 16, DICR_MASTER, false},
+        {"spu channel enable alone", 4, 0x00020004, FROM_RAM | SYNC_BLOCK, 8, 384, DICR_ENABLE(4), false},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +99,7 @@
         // start would be ignored.
         dma_write(DPCR, DPCR_ALL_ON);
         fakes_reset();
-        enable_irq(c.ch);
+        dma_write(DICR, c.dicr);
         i_stat = 0;
         for (uint32_t i = 0; i < 16; ++i) put_ram_word(0x2000 + 4 * i, 0x100 + i);
         for (uint32_t i = 0; i < 16; ++i) fake_devices().spu_dma_out.push_back(0x900 + i);
@@ -100,15 +110,18 @@
         EXPECT_EQ(dma_read(MADR(c.ch)), 0x2000u + 4 * c.words) << "MADR ends after the last word";
         EXPECT_EQ(dma_cycles_to_internal_event(), c.cycles);
         EXPECT_EQ(dma_cycles_to_irq(IRQ3), c.cycles);
+        EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), c.flags ? c.cycles : 0xFFFFFFFFu);
         // Stopping one cycle short proves that the completion is not early. The single cycle that
-        // follows must then clear the start bit, set the flag and raise the line together.
+        // follows must then clear the start bit in every row, and set the flag and raise the line
+        // in the rows with both enables.
         dma_advance(c.cycles - 1);
         EXPECT_TRUE(busy(c.ch));
         EXPECT_FALSE(flagged(c.ch));
+        EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
         dma_advance(1);
         EXPECT_FALSE(busy(c.ch));
-        EXPECT_TRUE(flagged(c.ch));
-        EXPECT_EQ(i_stat, IRQ3);
+        EXPECT_EQ(flagged(c.ch), c.flags);
+        EXPECT_EQ(i_stat, c.flags ? IRQ3 : 0u);
         // 0xFFFFFFFF is the answer for "no event pending".
         EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
     }
@@ -202,6 +215,42 @@
     start(2, 0x80001000, 0x00010004, FROM_RAM | SYNC_BLOCK);
     EXPECT_EQ(fake_gpu().gp0.size(), 20u) << "the new words move at once";
     EXPECT_EQ(dma_cycles_to_internal_event(), 4u);
+}
+
+TEST_F(DmaTest, OverlappingTransfersCompleteEachAtItsOwnTime) {
+    const uint32_t enables = DICR_MASTER | DICR_ENABLE(2) | DICR_ENABLE(4);
+    dma_write(DICR, enables);
+    // Two SPU words take 96 cycles and 16 GPU words take 16, so the later start is due first.
+    start(4, 0x80001000, 2, FROM_RAM);
+    start(2, 0x80002000, 0x00010010, FROM_RAM | SYNC_BLOCK);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 16u);
+    EXPECT_EQ(dma_cycles_to_irq(IRQ3), 16u);
+    dma_advance(16);
+    EXPECT_TRUE(flagged(2));
+    EXPECT_TRUE(busy(4));
+    EXPECT_FALSE(flagged(4));
+    EXPECT_EQ(i_stat, IRQ3);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 80u);
+    // Acknowledging channel 2 lets the second completion raise the line again.
+    dma_write(DICR, enables | (1u << 26));
+    i_stat = 0;
+    dma_advance(80);
+    EXPECT_FALSE(busy(4));
+    EXPECT_TRUE(flagged(4));
+    EXPECT_EQ(i_stat, IRQ3);
+}
+
+TEST_F(DmaTest, CancellingOneTransferKeepsTheOtherPending) {
+    dma_write(DICR, DICR_MASTER | DICR_ENABLE(2) | DICR_ENABLE(4));
+    start(4, 0x80001000, 2, FROM_RAM);
+    start(2, 0x80002000, 0x00010010, FROM_RAM | SYNC_BLOCK);
+    dma_write(CHCR(4), FROM_RAM);
+    EXPECT_EQ(dma_cycles_to_internal_event(), 16u);
+    dma_advance(16);
+    EXPECT_TRUE(flagged(2));
+    // These cycles reach the time at which the cancelled transfer would have ended.
+    dma_advance(80);
+    EXPECT_FALSE(flagged(4));
 }
 
 TEST_F(DmaTest, DisabledChannelIgnoresStartAndALaterDpcrEnable) {
@@ -575,6 +624,15 @@
     EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 0xFFFFFFFFu);
     enable_irq(4);
     EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 96u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(0), 0xFFFFFFFFu);
+    // Channel 2 is due sooner but has its enable off, so only the plain query moves to it.
+    start(2, 0x80002000, 0x00010010, FROM_RAM | SYNC_BLOCK);
+    EXPECT_EQ(dma_cycles_to_irq(IRQ3), 16u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 96u);
+    dma_advance(16);
+    EXPECT_FALSE(flagged(2));
+    EXPECT_EQ(i_stat, 0u);
+    EXPECT_EQ(dma_cycles_to_deliverable_irq(IRQ3), 80u);
 }
 
 }  // namespace
